When a run over many clients ends, some clients may have failed, and others may be done with certain years unread. The window shows this, but gives no help in acting on it: to run just those clients again, the user must find each one in the client list and tick it by hand. Add a one-click way to leave exactly those clients ticked, showing how many there are and who they are. Offer it only after a run that has tried every client, because a stopped run continues from the same choice.

When `run` returns, `startClicked` puts `outcome.state` into `m_progressState`, so the window holds a full record of how each client ended. What `setRunning` does with that record is narrow: it enables `m_saveCsv` and `m_savePdf` when the run is over and `count()` is above zero. The record can be saved, but it does not feed back into the choice of clients for the next run.

The client list has three bulk commands, «Όλοι», «Κανένας» and «Αντιστροφή», and none of them knows about the last run. Starting the same choice again is no substitute. According to the description of `ClientRunState`, a finished run started again with the same choice begins anew, so the clients that went well are fetched a second time. The record already tells me which clients deserve another try, so the window should offer them.

The first decision is which clients those are. `ClientRunStatus::Failed` is the obvious case, but `ClientRunClient` also carries `yearFailures`, with one entry for each year that was not read. A client can therefore be `Done` and still lack a year. I count both as needing another run, because from the user's side the worksheet is incomplete either way. A small `needsRetry` states that rule in one place.

The second decision is when to offer it. A run that was stopped, or that ended on a failed login, leaves clients in `Waiting`, and the run is designed to go on from there when the same choice is started again. If the button narrowed the ticks at that point, the next start would carry another choice, and the saved progress would probably be replaced by a new run's. So `afmsToRetry` returns an empty list as long as `state.count(ClientRunStatus::Waiting)` is above zero.

I considered the `finished` flag of `ClientRunState` for the same test. It should mean the same thing, but I would have to check when `ClientsFetch` sets it relative to the returned outcome. Counting the waiting clients needs no such assumption, since it reads the same statuses that the selection of clients is based on.

The button belongs beside the three bulk commands, because it does the same kind of work: it changes ticks and starts nothing. I do not want it to launch a run by itself. The user may want to correct the password, choose other years or untick a client first, and the years and login stay as the controls have them. «Έναρξη» remains the one way to start.

The handler needs care with the quick filter. `ClientSelection` says that its all, none and invert commands work on the clients the filter shows. If a filter were active, `tickNone` would leave hidden clients ticked, and they would slip into the next run. So the handler clears `m_filter` and also sets the selection's filter to an empty text. The second call matters because `clear()` emits no `textChanged` when the line edit is already empty, while a filter could still have been set directly through `selection()`. Then come `tickNone`, `tick(afms)` and `fillClients`.

With the filter gone, the table may be long and the ticked rows may lie far below the visible part. I scroll to the first ticked row so that the user sees the effect of the click at once. `fillClients` has just created the item in column 0 of every row, so reading its check state there is safe.

The button has to be reached from `buildControls`, which makes it, and from `setRunning`, which knows when a run starts and ends. A member pointer would be the usual form here, but that means changing the class declaration for a control that nobody outside needs. An object name and `findChild` keep the change local to the implementation. The lookup happens only when a run starts or ends, so its cost is irrelevant.

`setRunning(false)` is the right moment to refresh the button, provided that the final state is already in place. It is: `startClicked` resets `m_progressState` from the outcome before it calls `setRunning(false)`. That order now has a second reader depending on it, so the comment there should say so. On `setRunning(true)` the list is empty by definition, and the button goes back to its plain caption and is disabled.

Take a run of twelve clients in which nine end `Done` with every year read, two end `Failed`, and one ends `Done` with a single entry in `yearFailures`. Today the window enables the two save buttons, and the user has to hunt for three rows. With the new lines the caption becomes «Αποτυχημένοι (3)», and one click leaves those three clients ticked and the other nine unticked, whatever the filter held. For a run of twelve stopped after five, with one of the five failed, seven clients are still `Waiting`. The button then keeps the caption «Αποτυχημένοι» and stays disabled, and the same choice can be continued.

The count alone does not say who is meant, so the tooltip lists the AFM and name of each client below the explanation. A bad day on the portal could fail a hundred clients, and a tooltip of that height is unusable, so I stop at 15 and give the remainder as a number. With 20 clients to retry, the tooltip names 15 and ends with «... και 5 ακόμη». With 15 or fewer there is no such last line.

One consequence is worth knowing: when the narrowed run starts, it has its own progress, and reports saved afterwards cover only the clients in it. That already holds for any new run, and clicking the button does not touch the finished run's record. The reports of the finished run can still be saved after the click, until «Έναρξη» is pressed. I also leave the summary text as it is, since the caption already carries the number.

A test should pin down the two rules and the filter. After a run with one failed client, one client with an unread year and one clean client, the button should be enabled with the count 2, and `request().afms` after a click should hold exactly the first two. The same click with a filter that hides the clean client, still ticked, should give the same two. After a stopped run with clients waiting, the button should be disabled. A run in which everything was read should also leave it disabled, with no number in its caption.

@@ -4,7 +4,9 @@
  * «Έναρξη» turns the controls into a ClientRunRequest and hands it to ClientsFetch::run, which
  * returns only when the run has ended. Meanwhile the run's signals and a one-second timer update
  * m_progressState and redraw the progress table. A close request during the run is recorded in
- * m_closeAfterRun and carried out by startClicked once run has returned.
+ * m_closeAfterRun and carried out by startClicked once run has returned. After a run that tried
+ * every client, «Αποτυχημένοι» ticks just the clients that failed or have unread years, so that
+ * the next «Έναρξη» fetches only those again.
  */
 #include "portal/ui/ClientRunDialog.h"
 
@@ -49,6 +51,59 @@
     return QStringLiteral("accountant-") + user;
 }
 
+// The button that ticks the clients worth another run. buildControls makes it and setRunning finds
+// it again by its object name.
+const QString RetryButtonName = QStringLiteral("retryClients");
+const QString RetryCaption = QStringLiteral("Αποτυχημένοι");
+const QString RetryHint = QStringLiteral(
+    "Επιλέγει μόνο τους πελάτες της τελευταίας άντλησης που απέτυχαν ή έχουν έτη που δεν διαβάστηκαν.");
+// The most clients the button's tooltip names; the rest are given as a number.
+constexpr int RetryToolTipClients = 15;
+
+// A client that is done may still have years that were not read. It is worth another run, just as
+// a failed one is.
+bool needsRetry(const ClientRunClient &client)
+{
+    return client.status == ClientRunStatus::Failed || !client.yearFailures.isEmpty();
+}
+
+// The clients to run again, in the order of the run. Empty while any client still waits: such a run
+// goes on with the same choice, and a narrower choice would give that up.
+QStringList afmsToRetry(const ClientRunState &state)
+{
+    QStringList afms;
+    if (state.count(ClientRunStatus::Waiting) > 0)
+        return afms;
+    for (const ClientRunClient &client : state.clients) {
+        if (needsRetry(client))
+            afms.append(client.afm);
+    }
+    return afms;
+}
+
+// The hint, then one line per client. For example, 20 clients give 15 lines and «... και 5 ακόμη».
+QString retryToolTip(const QStringList &afms, const ClientSelection &selection)
+{
+    QStringList lines { RetryHint };
+    for (const QString &afm : afms.mid(0, RetryToolTipClients))
+        lines.append(QStringLiteral("%1 %2").arg(afm, selection.nameOf(afm)));
+    if (afms.size() > RetryToolTipClients)
+        lines.append(QStringLiteral("... και %1 ακόμη").arg(afms.size() - RetryToolTipClients));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the first ticked client to the top of the table. Nothing moves when none is ticked.
+void scrollToFirstTicked(QTableWidget *clients)
+{
+    for (int row = 0; row < clients->rowCount(); ++row) {
+        QTableWidgetItem *afm = clients->item(row, 0);
+        if (afm->checkState() == Qt::Checked) {
+            clients->scrollToItem(afm, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // m_run is built from m_rig->driver. This depends on m_rig being declared before m_run in the
@@ -124,6 +179,12 @@
     filterRow->addWidget(all);
     filterRow->addWidget(none);
     filterRow->addWidget(invert);
+    // Disabled until a run has ended with clients worth another one; see setRunning.
+    auto *retry = new QPushButton(RetryCaption, clientsBox);
+    retry->setObjectName(RetryButtonName);
+    retry->setToolTip(RetryHint);
+    retry->setEnabled(false);
+    filterRow->addWidget(retry);
     clientsLayout->addLayout(filterRow);
     m_clients = new QTableWidget(0, 2, clientsBox);
     m_clients->setHorizontalHeaderLabels({ QStringLiteral("Α.Φ.Μ."), QStringLiteral("Ονοματεπώνυμο") });
@@ -150,6 +211,17 @@
     connect(invert, &QPushButton::clicked, this, [this] {
         m_selection.invert();
         fillClients();
+    });
+    // The filter is emptied first, because tickNone reaches only the clients the filter shows. The
+    // selection's filter is set as well: clear() emits no textChanged when the field is already
+    // empty. Nothing is started here, so the user can still change the choice.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_filter->clear();
+        m_selection.setFilter(QString());
+        m_selection.tickNone();
+        m_selection.tick(afmsToRetry(m_progressState.state()));
+        fillClients();
+        scrollToFirstTicked(m_clients);
     });
     // Only column 0 is checkable. Its UserRole holds the client's index in m_selection.clients(),
     // not the row, so a tick lands on the right client even while a filter hides rows. fillClients
@@ -303,6 +375,13 @@
     m_stop->setEnabled(running);
     m_saveCsv->setEnabled(!running && m_progressState.count() > 0);
     m_savePdf->setEnabled(!running && m_progressState.count() > 0);
+    // The retry button carries the number of clients it would tick, and names them in its tooltip.
+    const QStringList retryAfms = running ? QStringList() : afmsToRetry(m_progressState.state());
+    auto *retry = findChild<QPushButton *>(RetryButtonName);
+    retry->setEnabled(!retryAfms.isEmpty());
+    retry->setText(retryAfms.isEmpty() ? RetryCaption
+                                       : QStringLiteral("%1 (%2)").arg(RetryCaption).arg(retryAfms.size()));
+    retry->setToolTip(retryToolTip(retryAfms, m_selection));
     if (running)
         m_tick->start();
     else
@@ -334,8 +413,9 @@
     const ClientRunOutcome outcome = m_run->run(chosen);
     if (!alive)
         return;
-    // The final state replaces whatever the signals had built up, so the table and the saved
-    // reports match the outcome.
+    // The final state replaces whatever the signals had built up, so the table, the saved reports
+    // and the clients offered for another run match the outcome. This comes before setRunning,
+    // which reads the state for the buttons.
     m_progressState.reset(outcome.state);
     setRunning(false);
     showProgress();
